When a document in the bracketed notation is malformed, the parser says what kind of mistake it met but not where it is. In a long document with many sets, "a comma is expected!" is little help to whoever has to correct the text. The full text of such an error, the one shown to a user, should end with the place of the mistake: the character in the input, counted from 1, or the unresolved reference itself when its label does not exist. The wording from message() and the error types must stay as they are, because callers compare them.

Errors for malformed input are raised in two ways here. Most of them go through fail(), which takes a fixed message and throws an ErrorParser. The unterminated string in jumpOverStrings() throws a plain Error directly. In both cases the exception carries only a constant sentence. The position is known at that moment, as window.start, pos, position or start, and it is lost as soon as the exception leaves the function.

The obvious remedy is to put the position into the message, but that changes what message() returns. The parser tests pair inputs such as "<Lx>a" with exact sentences, and other code may rely on them too. Error already separates the two needs: message() is the message alone, and fullText() is the framed text for a user. Both are virtual, so I can extend fullText() and leave message() untouched.

I therefore want a small exception type local to this source file that derives from the type thrown today, stores the place, and appends it to the inherited fullText(). Since the unterminated string must remain an Error and must not become an ErrorParser, I make it a template over its base class, named Located. Handlers that catch ErrorParser or Error by reference still match and see the longer text. A handler that catches by value slices the object and gets today's text, which is harmless.

The place is a Text and not a number because one failure has no position to offer. updateReferences() runs after reading, and its entries hold a key and a value but no offset. Storing offsets would need a new member in the class, and so a header change. The entry's key holds the digits of the reference, so the error can name the reference as it is written in the input, which a user can search for. If several references are unresolved, the error names the first one the loop meets.

For the other failures I need one counting rule. The offsets are zero-based indices into the UTF-16 code units of the input, and a reader of an error message expects the first character to be number 1, so a helper adds one. A character outside the basic plane takes two code units and therefore counts twice. I accept that and say so in a comment. The inner window in readSet() shares window.text and uses absolute indices, so a mistake deep inside nested sets is still counted from the start of the whole input.

Each failure should point at the spot that helps most. A missing closing brace is reported at the opening brace, which is window.start, because the loop in readSet() moves only pos. An unterminated string is reported at its opening quote, which is position. The nesting check needs care: window.start has already moved past the closing brace when the DepthGuard is built, so I pass inner.start - 1, the offset of the opening brace. With 257 opening braces in a row, all properly closed, that gives character 257.

Labels and references need similar care, because readAngle() advances start while it reads. A wrong character among the digits is reported at start, where the loop stands. When the input ends right after the two opening characters, start equals end, so I go back by two and report the '<'. In readRef() the window has moved past the whole reference by the time setRef() can refuse the digits, so I remember the starting offset beforehand.

Take the input "{a}b". After the set is read, window.start is 3 and the character there is 'b', so readList() throws "Parser::readList(), a comma is expected!". Today fullText() frames that sentence and gives no place. With the change it returns the same framed text followed by " (at character 4)", while message() returns the same sentence as before. For "<R7>" with no matching label, fullText() ends with " (at <R7>)" instead.

One edge case may look odd. If a document consists of just "<L1>", the label is read and no element follows, so window.start is 4 and the error names character 5, one past the end. I consider that correct, since it tells the user that something is missing after the last character. The readers' own decisions do not change, so input that parses today still parses to the same tree.

A test should pin down the end of fullText() for one input per kind of failure, including a mistake inside a nested set, to show that positions are absolute. It should also check that message() is unchanged and that an unterminated string is still not an ErrorParser. Any check elsewhere that compares the complete fullText() of a parse error would need a look. The tests for malformed input probably compare message(), since their expected sentences carry no frame.

@@ -5,6 +5,8 @@
  * between its braces. A reader that does not apply returns false and leaves the window unmoved;
  * one that succeeds moves window.start past what it read. References are only collected on the way
  * and connected at the end by updateReferences(), so a reference may precede its label.
+ * An error about malformed input names the place of the mistake at the end of its fullText();
+ * message() gives the fixed sentence alone, so that callers can compare it.
  */
 #include "base/Parser.h"
 
@@ -22,9 +24,35 @@
 // Label numbers handed out after resolution: unique for the life of the process.
 std::atomic<uint64_t> g_nextLabel{1};
 
-[[noreturn]] void fail(const char16_t *message)
-{
-    throw ErrorParser(Text(message));
+// An error of type Base that also knows where in the input the mistake is. Only the text shown to
+// a user tells the place; message() stays that of Base.
+template <class Base> class Located : public Base
+{
+public:
+    Located(const Text &message, const Text &place) : Base(message), m_place(place) {}
+
+    Text fullText() const override { return Base::fullText() + m_place; }
+
+private:
+    Text m_place;
+};
+
+// The place of a code unit of the input. Users count from 1, offsets from 0; a character outside
+// the basic plane counts as two.
+Text atCharacter(uint64_t offset)
+{
+    return Text(u" (at character ") + Text(offset + 1) + Text(u")");
+}
+
+// The place of a reference, for when its offset is no longer known.
+Text atReference(const Text &digits)
+{
+    return Text(u" (at <R") + digits + Text(u">)");
+}
+
+[[noreturn]] void fail(const char16_t *message, const Text &place)
+{
+    throw Located<ErrorParser>(Text(message), place);
 }
 
 bool isNumberStart(char16_t c)
@@ -64,13 +92,14 @@
 struct DepthGuard
 {
     int &depth;
-    explicit DepthGuard(int &d) : depth(d)
+    // offset is that of the set's opening brace.
+    DepthGuard(int &d, uint64_t offset) : depth(d)
     {
         // The constructor takes back its own increment, because no destructor runs for an object
         // whose constructor throws. The 256th open set still passes, the 257th fails.
         if (++depth > Parser::maxNesting) {
             --depth;
-            fail(u"Parser::readSet(), sets nested too deeply!");
+            fail(u"Parser::readSet(), sets nested too deeply!", atCharacter(offset));
         }
     }
     ~DepthGuard() { --depth; }
@@ -122,7 +151,9 @@
     for (uint64_t i = position + 1; i < window.end; ++i)
         if ((*window.text)[i] == u'"')
             return i;
-    throw Error(Text(u"Parser::jumpOverStrings(), text string has no terminating double quote!"));
+    // The place is that of the opening quote.
+    throw Located<Error>(Text(u"Parser::jumpOverStrings(), text string has no terminating double quote!"),
+                         atCharacter(position));
 }
 
 void Parser::readList(ParserValue &value, TextRange &window)
@@ -138,11 +169,11 @@
             // reading throws.
             ParserValue *element = value.m_list.append(new ParserValue(ParserValue::leer));
             if (!readElement(*element, window))
-                fail(u"Parser::readList(), not a valid list element!");
+                fail(u"Parser::readList(), not a valid list element!", atCharacter(window.start));
             if (window.empty())
                 return;
             if (window.first() != u',')
-                fail(u"Parser::readList(), a comma is expected!");
+                fail(u"Parser::readList(), a comma is expected!", atCharacter(window.start));
         }
         ++window.start;
     }
@@ -177,12 +208,13 @@
             // jumpOverStrings() lands on the closing quote.
             TextRange inner{window.text, window.start + 1, pos};
             window.start = pos + 1;
-            DepthGuard guard(m_depth);
+            DepthGuard guard(m_depth, inner.start - 1);
             readList(value, inner);
             return true;
         }
     }
-    fail(u"Parser::readSet(), closing brace } is missing!");
+    // window.start is still at the opening brace that has no partner.
+    fail(u"Parser::readSet(), closing brace } is missing!", atCharacter(window.start));
 }
 
 bool Parser::readText(ParserValue &value, TextRange &window)
@@ -232,13 +264,13 @@
         return false;
     start += 2;
     if (start >= end)
-        fail(emptyMessage);
+        fail(emptyMessage, atCharacter(start - 2)); // the '<'
     const uint64_t from = start;
     // With "<L12>x" start has moved from 0 to 2, the digits are positions 2 and 3, and start ends
     // at 5, on the x.
     while (start < end && t[start] != u'>') {
         if (!isLabelDigit(t[start]))
-            fail(badMessage);
+            fail(badMessage, atCharacter(start));
         ++start;
     }
     digits = t.mid(from, start - from);
@@ -264,13 +296,14 @@
 
 bool Parser::readRef(ParserValue &value, TextRange &window)
 {
+    const uint64_t opener = window.start; // readAngle() moves the window
     Text digits;
     if (window.empty() ||
         !readAngle(*window.text, window.start, window.end, u'R', u"Parser::readRef(), not a valid label!",
                    u"Parser::readRef(), kein g\u00fcltiges Label!", digits))
         return false;
     if (!value.setRef(digits))
-        fail(u"Parser::readRef(), not a valid label!");
+        fail(u"Parser::readRef(), not a valid label!", atCharacter(opener));
     m_references.add(digits, &value);
     return true;
 }
@@ -283,7 +316,7 @@
             throw HarvoBase::nullPointerError();
         auto *target = m_labels.find(entry->key);
         if (!target)
-            fail(u"Parser::updateReferences(), reference to a non existing label!");
+            fail(u"Parser::updateReferences(), reference to a non existing label!", atReference(entry->key));
         // serialize() asks the target for its label, so the reference follows the fresh number
         // given below.
         entry->value->m_target = target->value;
